When the process has run out of file descriptors, the simulator's TCP listener fails to accept but leaves the client queued. The listening socket then stays readable, so an event loop keeps waking for a client it cannot serve, and that client hangs unanswered. A waiting client should instead be reset at once, with the accept call still returning nothing and the errno for the shortage. When no client waits, the caller should get EAGAIN even during a shortage. A connection that dies of a network error before it is accepted should not hide the next client.

Accept calls accept4 on the non-blocking listening socket and handles three outcomes. A descriptor becomes a SocketTransport, ECONNABORTED makes the loop try again, and any other errno goes back to the caller with nullptr. The third outcome puts very different situations together, and two of them deserve better treatment.

The first is a shortage of descriptors. With EMFILE or ENFILE, accept4 takes nothing off the queue, so the connection that woke the caller is still there afterwards. The caller watches the listener through its Descriptor, most likely with level-triggered polling. In that case the socket is reported readable again immediately, Accept fails again, and the process spins until some other descriptor is closed. Meanwhile the client has a completed handshake and no answer, which looks to it like a recorder that has hung.

There is a subtler side to the same shortage. Linux reserves the new descriptor before it looks at the queue, so at the limit accept4 reports EMFILE even when nobody is waiting. The contract of Accept promises EAGAIN when no connection waits, and the present lines break that promise exactly when descriptors are scarce. A caller that accepts until it gets EAGAIN would see a failure where there is only an empty queue.

The second situation is a connection that died before it was accepted. Linux passes network errors pending on the new connection out of accept4, for example EHOSTUNREACH or EPROTO. These say the same thing as ECONNABORTED: this client is lost and the next one may be fine. The present condition recognises only ECONNABORTED, so the others look like a failure of the listener and end the call while a healthy client may be next in the queue.

For the shortage, the usual remedy suits this code: hold one descriptor in reserve, open on /dev/null. When accept4 reports the shortage, I close the spare, use the freed slot to accept the waiting connection, close that connection and open the spare again. The queue shrinks by one each time, so the listener stops being readable once the waiting clients are dealt with. Simply ignoring EMFILE would leave the client queued, and sleeping inside Accept would stall the connections already being served, so I reject both.

The refused client should get RST rather than FIN. An orderly close after a successful connect could pass for a session that ended normally, while a reset says plainly that the connection was not taken. ResetOnClose already does this with a linger of 0, so I move those two statements into ResetWhenClosed and call it from both places. The socket option and its values stay the same, so ResetOnClose behaves as it does now.

The descriptor limit applies to the whole process, so one spare for the process is enough, however many listeners there are. That also lets TcpListener keep its members as they are. The price is shared state between listeners that are independent today, so SpareDescriptor guards its descriptor with a mutex. Every call made under the lock is non-blocking or an open of /dev/null, so the lock is held only briefly. The spare is opened with O_CLOEXEC, like the sockets, so it does not leak into a child process.

Timing matters for the spare. Open obtains it only after the socket is bound and listening, so it cannot take the last descriptor away from the listener itself. Accept calls Refill first, which does nothing while the spare is held and otherwise retries the open. That matters because another thread, or another process in the case of ENFILE, can take the freed slot before the spare is reopened. If the spare cannot be had at all, RefuseWaiting returns the shortage unchanged, which is what the caller gets today.

The errno needs care, because closing and reopening descriptors can overwrite it. RefuseWaiting therefore returns the value and Accept assigns it last. If a client was refused, that value is the original EMFILE or ENFILE, so the caller still learns about the shortage, once for each client turned away. If the second accept4 fails, its own errno is returned, and that is EAGAIN when the queue is empty. I leave peer untouched on a refusal, since it is set only along with a transport.

Take a process at its limit, with the spare held and one client waiting. Under the present lines Accept returns nullptr with EMFILE, the client stays queued, and a second call gives the same result. Under the new lines the first call also returns nullptr with EMFILE, but the client has been reset. The second call first sees EMFILE, releases the spare, finds the queue empty and returns nullptr with EAGAIN.

Now take two waiting clients, where accept4 reports EHOSTUNREACH for the first and would succeed for the second. Today Accept returns nullptr with EHOSTUNREACH, and the second client has to wait for another call. With the wider check, AcceptWaiting goes round again and the second client is returned as a transport on the same call. The check belongs in AcceptWaiting because the refusal path has to skip dead connections too.

I keep the list of retried errors deliberately short of one candidate. EOPNOTSUPP can be a pending network error, but it is also what accept4 returns for a socket that cannot accept at all, and retrying that would never end. It therefore still goes back to the caller, as does every errno outside the list, such as ENOBUFS or ENOMEM. A lack of memory is not something a spare descriptor can cure.

A test can pin down the shortage without any special network. It opens a listener on port 0, connects a client, lowers RLIMIT_NOFILE and duplicates a descriptor until dup fails. Accept should then return nullptr with EMFILE, a read on the client should fail with ECONNRESET, and a second Accept should give EAGAIN. After the duplicates are closed, a new client should be accepted normally, which shows that the listener survived the shortage. The pending network errors are hard to provoke on loopback, so that part probably has to rest on review.

@@ -2,11 +2,14 @@
  * Serves TCP for the simulator: TcpListener opens a non-blocking IPv4 listening socket and hands
  * out each accepted connection as a SocketTransport, which owns its socket and closes it when
  * destroyed. The transport does plain send and recv and maps the session's requests for a read
- * threshold, a half close and an abortive close onto socket options.
+ * threshold, a half close and an abortive close onto socket options. When the process is out of
+ * descriptors, a spare one is given up for a moment so that a waiting client can be reset instead
+ * of being left in the queue.
  */
 #include "tools/recorder-sim/tcp_transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "link/posix/retry_on_interrupt.h"
 
@@ -25,6 +29,97 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Linger 0 makes close() send RST instead of FIN.
+void ResetWhenClosed(int fd) {
+    const linger abortive{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// Whether accept4 failed because of the one connection it took off the queue: the client gave up
+// while waiting, or Linux passed on a network error pending on the new socket. EOPNOTSUPP is left
+// out, as it can also mean that the listening socket accepts nothing at all.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next waiting connection that is still alive, as a non-blocking socket; -1 with errno when
+// there is none or accepting failed.
+int AcceptWaiting(int listener, sockaddr_in& address) {
+    for (;;) {
+        const int fd = RetryOnInterrupt([&] {
+            socklen_t length = sizeof address;
+            return accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        // A lost client is skipped: the next one may be fine.
+        if (fd >= 0 || !ConnectionLost(errno)) {
+            return fd;
+        }
+    }
+}
+
+// One descriptor held in reserve. The limit counts for the whole process, so all listeners share
+// one spare, and the mutex covers listeners used from different threads.
+class SpareDescriptor {
+public:
+    // Opens the spare unless it is held already; without a free descriptor it stays missing.
+    void Refill() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        OpenIfMissing();
+    }
+
+    // Gives up the spare to take the next connection off the queue and reset it. Returns the errno
+    // to report: `shortage` when a client was refused or no spare is held, otherwise why there was
+    // none to refuse.
+    int RefuseWaiting(int listener, int shortage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0) {
+            return shortage;
+        }
+        close(fd_);
+        fd_ = -1;
+        int outcome = shortage;
+        sockaddr_in address{};
+        const int refused = AcceptWaiting(listener, address);
+        if (refused >= 0) {
+            ResetWhenClosed(refused);
+            close(refused);
+        } else {
+            outcome = errno;
+        }
+        OpenIfMissing();
+        return outcome;
+    }
+
+private:
+    void OpenIfMissing() {
+        if (fd_ < 0) {
+            fd_ = RetryOnInterrupt([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        }
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+};
+
+// Held until the process ends.
+SpareDescriptor& Spare() {
+    static SpareDescriptor spare;
+    return spare;
 }
 
 class SocketTransport final : public Transport {
@@ -62,11 +157,7 @@
     }
     // Sends FIN while the receive side stays open for reading.
     void ShutDownSending() override { shutdown(fd_, SHUT_WR); }
-    void ResetOnClose() override {
-        // Linger 0 makes close() send RST instead of FIN.
-        const linger abortive{1, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
+    void ResetOnClose() override { ResetWhenClosed(fd_); }
     // TCP connections report nothing here; the empty value tells the caller so.
     std::optional<int> UnreadByClient() const override { return std::nullopt; }
 
@@ -107,6 +198,8 @@
         close(fd);
         return nullptr;
     }
+    // Only now, so that the spare cannot take the last descriptor from the listening socket.
+    Spare().Refill();
     return std::unique_ptr<TcpListener>(
         new TcpListener(fd, AddressText(bound), ntohs(bound.sin_port)));
 }
@@ -118,22 +211,20 @@
 // The listening socket is non-blocking, so with no connection waiting accept4 fails with EAGAIN
 // and this returns nullptr; accepted sockets are made non-blocking too.
 std::unique_ptr<Transport> TcpListener::Accept(std::string& peer) {
-    for (;;) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        const int fd = RetryOnInterrupt([&] {
-            return accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-        });
-        if (fd >= 0) {
-            peer = AddressText(address);
-            return std::make_unique<SocketTransport>(fd);
-        }
-        // The client gave up while waiting: the next one may not have.
-        if (errno != ECONNABORTED) {
-            return nullptr;
-        }
-    }
+    // An earlier refusal may have failed to get the spare back.
+    Spare().Refill();
+    sockaddr_in address{};
+    const int fd = AcceptWaiting(fd_, address);
+    if (fd >= 0) {
+        peer = AddressText(address);
+        return std::make_unique<SocketTransport>(fd);
+    }
+    // Out of descriptors, accept4 leaves the client in the queue and the listening socket readable,
+    // and it fails this way even when no client waits.
+    if (errno == EMFILE || errno == ENFILE) {
+        errno = Spare().RefuseWaiting(fd_, errno);
+    }
+    return nullptr;
 }
 
 }  // namespace trelvo
